The clean-up and restart tests count calls but hardly check their order. A restart requested before the clean-up, or upk2 freed before its exit call, passes today. They also don't check which directory the tree removal is given.

Please pin the order of exit call, unload and removal, and of the clean-up before a restart request or a shutdown error. Also cover:
- a directory that goes only at the final attempt
- one that stops being ours partway through the retries
- a restart with the directory still locked

Wrong order here can leave files behind or lose the clean-up altogether.

The restart case checks that the first sleep is 400, that `g_exitCalls` is 1, that `fake.treeCalls` is 1 and that `fake.restarts` holds one `true`. Each of these is a separate total. None of them relates one call to another, so the case accepts the same calls in almost any sequence.

Sequence is what matters in this code. Once the system accepts a restart request, the process may be ended at any moment, and a clean-up that starts afterwards may never finish. In the same way, `UPKExit` is the last call into upk2 and has to come before the library is freed, because afterwards the function pointer leads nowhere.

Take a clean-up that runs after the request, so that the calls are Sleep, RequestRestart, UPKExit, FreeLibrary, DeleteTree. Under the present lines the first sleep is still 400, both counters are still 1 and `restarts` is still `{true}`, so the case passes. With an order check, the search finds Sleep at 0, UPKExit at 2, FreeLibrary at 3 and DeleteTree at 4. It then looks for RequestRestart from 5 onwards, finds nothing and fails.

The fake already keeps a `calls` vector of names and offers `Find` with a start position, so most of the material is there. The one call it cannot record is `UPKExit`, because that is a plain function pointer and not part of the platform seam. `FakeUpkExit` therefore has to write into the same vector. It takes no argument, so a file-level pointer `g_calls`, set in `SetUp` next to the reset of `g_exitCalls`, is the simplest route.

For the check itself I prefer a small helper, `InOrder`, that walks a list of names and searches for each one after the position of the previous one. The alternative is to compare the whole `calls` vector with an expected list. That would break whenever the clean-up gains a harmless extra call, and it would be unwieldy for the retry loops. Since UPKExit, FreeLibrary and RequestRestart each occur once in these cases, the subsequence search is strict enough for them.

A second gap is the argument of the tree removal. The fake's `DeleteTree` counts calls but drops the path, so a clean-up that handed over the system temporary path would satisfy `treeCalls` being 1. That mistake would be far worse than a leftover directory, so the tests should look at the path.

The shared fake serves other tests too, so I keep the recording local. `CleanUpPlatform` derives from `FakeSetupPlatform`, stores each path and then calls the base implementation, which keeps the counting and the success rule as they are. The fixture's `fake` member changes its type, and every field the cases set on it is still there by inheritance.

I don't want to fix whether the path arrives with its trailing backslash, because either form names the same directory. `OnlyOurTreeRemoved` strips one backslash before comparing with the expected directory. It also returns false when no removal was recorded, so it cannot pass on an empty list.

Next come the limits of the retry loop. `RetriesStopAsSoonAsTheTreeGoes` succeeds at the third attempt and sees two pauses, but it says nothing about the files that are deleted one by one in between. Two failed attempts with three files each should give 6 deletions, and I add that count. It catches a loop that deletes the files once more after the tree has already gone.

The far end of the loop deserves its own case. The limit, as I know it, is 121 attempts, and success at exactly that attempt is where an off-by-one mistake would show. Setting `treeSucceedsAt` to 121 should give 121 removals, 120 pauses and 360 file deletions, with no file left for the next system start. A loop that stopped at 120, or treated the last success as a failure, would break one of those numbers.

The last case in the file covers a name that is not ours from the start: no deleted file, one pause, one tree removal. An implementation that asked about ownership only once, before its first deletion, would pass it. The more realistic danger is that another run takes the name while we are still retrying. `goneAtTreeCall` set to 3 makes `IsRunDirectory` answer false from the third removal on, so I expect 6 deleted files, 3 pauses and 3 removals. An implementation that asked only once would keep deleting files that belong to somebody else.

I tie that switch to `treeCalls` instead of counting the calls to `IsRunDirectory`. How often the program asks within one round is its own business, and a test that counted the questions would fail on a harmless second check. Left at 0, the switch does nothing and `runDirectory` decides as before.

On the restart side, the refused token and the missing privilege both produce an error box. The order matters there as well: the clean-up should be done before a box waits for the user, and the privilege message should appear before the request, while somebody can still read it. The plain reboot outside the NT family needs the same clean-up order as the forced one, so it gets the same check.

Finally, a directory that stays locked should not cost the user the restart, since the delayed removal of upk3.dll depends on the next system start. The new case expects exit code 1641, one forced request, one delayed delete for upk3.dll, and no tree removal after the request. I infer these results from how the clean-up and the restart behave separately, so a failure there would be worth reading closely before touching the expectation. All of this is test code and the program itself stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "setup/setup_app.h"
@@ -10,7 +13,12 @@
 namespace {
 
 int g_exitCalls = 0;
-void FakeUpkExit() { ++g_exitCalls; }
+// The fake's call list, so that UPKExit has its place among the seam's calls.
+std::vector<std::string>* g_calls = nullptr;
+void FakeUpkExit() {
+  ++g_exitCalls;
+  g_calls->push_back("UPKExit");
+}
 
 // Reaches into the run's state the way the phases before clean-up leave it.
 class TestApp : public CSetupApp {
@@ -26,13 +34,54 @@
   bool NtPlatform() const { return m_bNtPlatform; }
 };
 
+// The shared fake, which also keeps what each tree removal was asked for and
+// can lose the directory to another run in the middle of the retries.
+class CleanUpPlatform : public FakeSetupPlatform {
+ public:
+  std::vector<plat::WString> treePaths;
+  // From this tree removal on (1-based) the name no longer stands for our
+  // directory; 0 leaves the answer to runDirectory.
+  int goneAtTreeCall = 0;
+
+  bool DeleteTree(plat::WStringView path) override {
+    treePaths.emplace_back(path);
+    return FakeSetupPlatform::DeleteTree(path);
+  }
+  bool IsRunDirectory(const plat::DirectoryLock& lock, plat::WStringView path) override {
+    if (goneAtTreeCall != 0 && treeCalls >= goneAtTreeCall) return false;
+    return FakeSetupPlatform::IsRunDirectory(lock, path);
+  }
+};
+
 class CleanUpTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_exitCalls = 0; }
+  void SetUp() override {
+    g_exitCalls = 0;
+    g_calls = &fake.calls;
+  }
+  void TearDown() override { g_calls = nullptr; }
   size_t Pauses(uint32_t ms) const {
     return static_cast<size_t>(std::count(fake.sleeps.begin(), fake.sleeps.end(), ms));
   }
-  FakeSetupPlatform fake;
+  // Whether the calls were made in this order, others between them or not.
+  bool InOrder(std::initializer_list<const char*> names) const {
+    int at = -1;
+    for (const char* name : names) {
+      at = fake.Find(name, at + 1);
+      if (at < 0) return false;
+    }
+    return true;
+  }
+  // Whether a tree was removed, and none but the run's own directory (with
+  // or without its trailing separator).
+  bool OnlyOurTreeRemoved() const {
+    for (plat::WString path : fake.treePaths) {
+      if (!path.empty() && path.back() == u'\\') path.pop_back();
+      if (path != u"\\tmp\\SetupTemp0") return false;
+    }
+    return !fake.treePaths.empty();
+  }
+  CleanUpPlatform fake;
 };
 
 TEST_F(CleanUpTest, RemovedAtOnceShutsUpk2DownOnce) {
@@ -42,6 +91,9 @@
   EXPECT_EQ(g_exitCalls, 1);
   EXPECT_EQ(fake.freedLibraries, 1);
   EXPECT_FALSE(app.Upk2Loaded());
+  // The library is told, then unloaded, and only then its directory goes.
+  EXPECT_TRUE(InOrder({"UPKExit", "FreeLibrary", "DeleteTree"}));
+  EXPECT_TRUE(OnlyOurTreeRemoved());
   EXPECT_EQ(fake.treeCalls, 1);
   EXPECT_EQ(Pauses(25), 0u);
   // The run's paths are left as they were.
@@ -72,6 +124,19 @@
   EXPECT_EQ(fake.delayedDeletes[0], u"\\tmp\\SetupTemp0\\upk3.dll");
 }
 
+// The last attempt counts like any other: nothing waits for the next start.
+TEST_F(CleanUpTest, TreeThatGoesAtTheLastAttemptLeavesNothingBehind) {
+  fake.treeSucceedsAt = 121;
+  TestApp app(&fake);
+  app.AsAfterHandOff();
+  app.CleanUp();
+  EXPECT_EQ(fake.treeCalls, 121);
+  EXPECT_EQ(Pauses(25), 120u);
+  EXPECT_EQ(fake.deletedFiles.size(), 3u * 120u);
+  EXPECT_TRUE(fake.delayedDeletes.empty());
+  EXPECT_TRUE(OnlyOurTreeRemoved());
+}
+
 TEST_F(CleanUpTest, RetriesStopAsSoonAsTheTreeGoes) {
   fake.treeSucceedsAt = 3;
   TestApp app(&fake);
@@ -79,6 +144,8 @@
   app.CleanUp();
   EXPECT_EQ(fake.treeCalls, 3);
   EXPECT_EQ(Pauses(25), 2u);
+  // The files are tried after each failure, not after the success.
+  EXPECT_EQ(fake.deletedFiles.size(), 3u * 2u);
   EXPECT_TRUE(fake.delayedDeletes.empty());
 }
 
@@ -114,6 +181,8 @@
   EXPECT_EQ(g_exitCalls, 1);
   EXPECT_EQ(fake.treeCalls, 1);
   EXPECT_EQ(fake.restarts, std::vector<bool>{true});
+  EXPECT_TRUE(InOrder({"Sleep", "UPKExit", "FreeLibrary", "DeleteTree", "RequestRestart"}));
+  EXPECT_TRUE(OnlyOurTreeRemoved());
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_TRUE(nt_);
 }
@@ -123,6 +192,8 @@
   EXPECT_EQ(Restart(), 3010);
   EXPECT_TRUE(ShownShutdownError());
   EXPECT_TRUE(fake.restarts.empty());
+  // The clean-up is done before the message waits for the user.
+  EXPECT_TRUE(InOrder({"Sleep", "UPKExit", "FreeLibrary", "DeleteTree", "MessageBox"}));
 }
 
 TEST_F(RestartTest, MissingPrivilegeIsShownButTheRestartIsStillRequested) {
@@ -130,12 +201,27 @@
   EXPECT_EQ(Restart(), 1641);
   EXPECT_TRUE(ShownShutdownError());
   EXPECT_EQ(fake.restarts.size(), 1u);
+  EXPECT_TRUE(InOrder({"DeleteTree", "MessageBox", "RequestRestart"}));
 }
 
 TEST_F(RestartTest, PrivilegeWithAlreadyExistsShowsNothing) {
   fake.privilegeError = plat::ERROR_ALREADY_EXISTS;
   EXPECT_EQ(Restart(), 1641);
   EXPECT_TRUE(fake.boxes.empty());
+}
+
+// What stays locked is left for the very restart that is then requested.
+TEST_F(RestartTest, LockedDirectoryDoesNotKeepTheRestartBack) {
+  fake.treeSucceedsAt = 0;
+  fake.existing = {u"\\tmp\\SetupTemp0\\upk3.dll"};
+  EXPECT_EQ(Restart(), 1641);
+  EXPECT_EQ(g_exitCalls, 1);
+  EXPECT_EQ(Pauses(25), 121u);
+  ASSERT_EQ(fake.delayedDeletes.size(), 1u);
+  EXPECT_EQ(fake.delayedDeletes.front(), u"\\tmp\\SetupTemp0\\upk3.dll");
+  EXPECT_EQ(fake.restarts, (std::vector<bool>{true}));
+  // Every attempt at the tree comes before the request.
+  EXPECT_EQ(fake.Find("DeleteTree", fake.Find("RequestRestart")), -1);
 }
 
 TEST_F(RestartTest, FailedRequestKeeps3010AndShowsTheSystemText) {
@@ -150,6 +236,7 @@
   fake.ntFamily = false;
   EXPECT_EQ(Restart(), 3010);
   EXPECT_FALSE(nt_);
+  EXPECT_TRUE(InOrder({"Sleep", "UPKExit", "FreeLibrary", "DeleteTree", "RequestRestart"}));
   EXPECT_EQ(fake.restarts, std::vector<bool>{false});
   EXPECT_TRUE(fake.boxes.empty());
 
@@ -182,4 +269,18 @@
   EXPECT_EQ(fake.treeCalls, 1);
 }
 
+// The same when the directory is taken while the retries are under way: the
+// question is asked after every pause, not only after the first.
+TEST_F(CleanUpTest, RetriesEndWhenTheDirectoryIsTakenHalfway) {
+  fake.treeSucceedsAt = 0;
+  fake.goneAtTreeCall = 3;
+  TestApp app(&fake);
+  app.AsAfterHandOff();
+  app.CleanUp();
+  // Two rounds on our own files, none on those of the other run.
+  EXPECT_EQ(fake.deletedFiles.size(), 3u * 2u);
+  EXPECT_EQ(Pauses(25), 3u);
+  EXPECT_EQ(fake.treeCalls, 3);
+}
+
 }  // namespace
